The kill tests let the first child be killed and then check what a restart brings back. None of them kills the child that took the runners back and then starts again from what it left behind. A capture PC that crashes once may well crash again, so a loss at that point would go unseen. Please cover repeated kills: runners on course keep their own starts, the line for the office stays listed, a race carried on across several kills ends with the right runs, and a finish already stored is not stored a second time.

The tests in this file all ask what is left after a SIGKILL. The comment at the top says it plainly: a second child takes the runners still on course back, their finishes become valid runs, and what the first child gave the office to check is shown again. The story ends with that second child. Nothing starts again from the file after a child that had itself resumed was killed.

That is a separate situation, not a repetition of the same one. The first child writes runners it has just heard of from the device. A resumed child holds runners it read from the file, and what it leaves behind depends on how it wrote them back. The comments in the capture headers say that a restart reads the table and a small file beside the competition file, which counts only while it continues the table's rows. A fault in that hand-over would show only at the second restart.

The current cases would miss such a fault. Take runner 1, who starts at 10:00:00, which is 3600000 in hundredths of a second. Today a test kills the child, starts a second one, sends the finish and sees the run. If the second child took him into memory but left the file without him, that test would still pass, because the second child is the one that receives the finish. With a second kill before the finish, the map read from the file would be empty instead of holding 3600000 for start number 1, and the check would fail.

I consider extending only the existing test of a lone start, but its last lines check that the runner has left the course once his run is stored, and that is a good place for it to end. Repeated kills deserve cases of their own, with names that say what broke. Two suit the purpose: one in which nothing comes from the device between kills, and one in which the race goes on between them.

In the first case two runners start, at 10:00:00 and 10:00:30, and the child is killed once both are in the file. Three restarts follow, each killed in turn. The first and the third are killed as soon as they report ready, and the second lives for 1500 ms so that a store tick passes. After each kill the file must hold exactly start number 1 with 3600000 and start number 2 with 3603000. I compare the whole map, so a lost runner, an extra one or a shifted start all fail.

Afterwards a last child receives both finishes, 10:01:01.5 and 10:01:42.25. The runs must be 6150 and 7225 hundredths, and the course must be empty. This shows that the starts are not merely present in the file but usable, which is what matters to the people timing the race.

In the second case four runners start one minute apart, each under a new child. From the second child on, the runner before finishes in the same write. For the second child that means runner 2 starts at 10:02:00, which is 3612000, and runner 1 finishes at 10:02:01.01. He started at 10:01:00, so his run is 6101. His start was known only to the child before, so the run can be right only if it was taken back. Each finish carries its own hundredths, so one runner's time cannot pass for another's.

That case checks the file twice per round, once before the kill and once after it. The first check waits until the child has stored the run and the new start, so the kill does not hit lines still unread and the expected state is definite. The second reads the same state with the child gone. The kills at awkward moments, between two ticks and within a commit, already have tests of their own, and I do not want their either-or outcomes here.

The comparison needs both the runs and the runners on course, and each reader gives no value while the child holds the file locked. The existing pattern calls the reader once to see whether there is a value and again to use it, so a lock taken between the two calls would dereference an empty optional. A small helper that reads each map once, and answers false when either is missing, avoids that and keeps the polling conditions short. It reads the two maps one after the other, which is harmless here because the polling repeats until both agree.

Killing is repeated often enough now to belong in KillChild. The method sends SIGKILL, waits up to five seconds as the tests do already, and also demands a crash exit. That last part matters for a child killed right after it is ready: a child that had ended by itself a moment earlier can still be signalled successfully until it is reaped, and the restart after it would then prove nothing about a kill.

The list for the office has the same gap. Its test kills one child and then opens the capture frame in the test process. I put a second child between the two, which receives nothing and is killed once ready, and then expect one row in the table. The existing checks on the frame stay as they are and now speak for two kills: one line with the same text, and runner 2 still on course. A line doubled by the resume would be caught by the count.

The test of a kill during the commit ends with the finish stored, one row in tblZeit and runner 2 alone on course. Whether a further restart stores that finish again is left open. I kill the second child there and let a third run for 1500 ms, longer than the one-second store tick, since a second store would come with a tick. Then the file must still hold run 101 with 6150, start number 2 with 3603000, and a single row. I count the rows apart from the valid runs, because a map by participant would hide a duplicate.

Time limits need a thought, since the rig sets a maximum time of 120 seconds and runners stay on course across several children. Most of the waiting is for child starts and ticks, with two deliberate pauses of 1500 ms, so a runner probably spends only some seconds on course by the PC's clock. In device time the runs last little more than a minute, which is also well within the limit.

Everything else stays. No existing check is dropped or relaxed, the child program gets the same arguments as before, and each restart writes a log under its own name so that a failure can be traced to the right child. The comments that describe the file and the two extended cases have to mention the repeated kill, because they would otherwise stop one step short of what the tests do.

@@ -1,7 +1,8 @@
 // A capture killed mid-race: the child captures from a pseudo-terminal and is killed with SIGKILL
 // while finishes keep coming. Every run it had committed is in the file afterwards, whole, and
 // the file is sound; a second child takes the runners still on course back, and their finishes
-// become valid runs, and what it gave the office to check is shown again.
+// become valid runs, and what it gave the office to check is shown again. The same holds when the
+// child that took them back is killed in its turn, however often.
 #include "PtyFixture.h"
 #include "ZeitOnlineRig.h"
 
@@ -48,6 +49,15 @@
     }
 }
 
+// Whether the file holds exactly these valid runs (by participant id) and these runners on course
+// (by start number); false while it is locked by the child.
+bool FileHolds(const TTeilnehmerFixture &f, const std::map<int, qint64> &runs, const std::map<int, qint64> &onCourse)
+{
+    const auto storedRuns = ValidRuns(f);
+    const auto storedOnCourse = OnCourseInFile(f);
+    return storedRuns && storedOnCourse && *storedRuns == runs && *storedOnCourse == onCourse;
+}
+
 } // namespace
 
 // A child capturing from the port into the file, until it is killed.
@@ -70,6 +80,13 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+    // Killed with SIGKILL and gone by it; false when the child had ended on its own before.
+    bool killHard()
+    {
+        if (process.state() != QProcess::Running || ::kill(pid_t(process.processId()), SIGKILL) != 0)
+            return false;
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
     bool ready()
     {
@@ -87,6 +104,8 @@
     void prueflisteSurvivesAKill();
     void aKillBetweenTicksLosesOnlyTheLastSecond();
     void aStartAloneSurvivesAKill();
+    void startsTakenBackSurviveTheNextKills();
+    void aRaceGoesOnThroughSeveralKills();
     void aKillDuringTheCommitLosesNoFinish();
 };
 
@@ -167,7 +186,8 @@
 }
 
 // A finish without start is stored without result and listed; the child is killed before it is
-// checked. Online capture started again shows the line.
+// checked, and so is the next one, which took the line back. Online capture started again shows
+// the line, once.
 void TstZeitOnlineKill::prueflisteSurvivesAKill()
 {
     TTeilnehmerFixture f(2);
@@ -190,6 +210,14 @@
         QCOMPARE(::kill(pid_t(child.process.processId()), SIGKILL), 0);
         QVERIFY(child.process.waitForFinished(5000));
     }
+
+    // The second child hears nothing from the device: it only takes back what the file keeps.
+    {
+        KillChild child(f, pty, QStringLiteral("LOGS/child2.txt"));
+        QVERIFY2(child.ready(), child.process.readAllStandardError().constData());
+        QVERIFY(child.killHard());
+    }
+    QCOMPARE(listed(), 1);
 
     TDeviceTypeList types;
     AddTestDevice(types);
@@ -294,9 +322,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(OnCourseInFile(f) && OnCourseInFile(f)->empty(), 5000);
 }
 
+// Runners a restart took back are as safe as before: children that hear nothing from the device
+// and are killed one after the other leave them on course with their own starts, and their
+// finishes make their runs.
+void TstZeitOnlineKill::startsTakenBackSurviveTheNextKills()
+{
+    TTeilnehmerFixture f(2);
+    f.add(101, QStringLiteral("Huber"), QStringLiteral("Anna"), 1);
+    f.add(102, QStringLiteral("Moser"), QStringLiteral("Eva"), 2);
+    PtyFixture pty;
+    QVERIFY(pty.isValid());
+    const std::map<int, qint64> none;
+    const std::map<int, qint64> starts = {{1, 3600000}, {2, 3603000}};
+    {
+        KillChild child(f, pty, QStringLiteral("LOGS/child.txt"));
+        QVERIFY2(child.ready(), child.process.readAllStandardError().constData());
+        QVERIFY(pty.write(TestLine('S', 1, 10, 0, 0) + TestLine('S', 2, 10, 0, 30)));
+        QTRY_VERIFY_WITH_TIMEOUT(FileHolds(f, none, starts), 5000);
+        QVERIFY(child.killHard());
+    }
+    for (int restart = 1; restart <= 3; ++restart) {
+        KillChild child(f, pty, QStringLiteral("LOGS/restart%1.txt").arg(restart));
+        QVERIFY2(child.ready(), child.process.readAllStandardError().constData());
+        // The second one lives past a store tick, the others are killed as soon as they are ready.
+        if (restart == 2)
+            QTest::qWait(1500);
+        QVERIFY(child.killHard());
+        QVERIFY2(FileHolds(f, none, starts), qPrintable(QStringLiteral("starts changed by restart %1").arg(restart)));
+    }
+
+    KillChild last(f, pty, QStringLiteral("LOGS/last.txt"));
+    QVERIFY2(last.ready(), last.process.readAllStandardError().constData());
+    QVERIFY(pty.write(TestLine('Z', 1, 10, 1, 1.5) + TestLine('Z', 2, 10, 1, 42.25)));
+    const std::map<int, qint64> runs = {{101, 6150}, {102, 7225}};
+    QTRY_VERIFY_WITH_TIMEOUT(FileHolds(f, runs, none), 15000);
+}
+
+// Every child takes the start of one runner and the finish of the one before him, whose start
+// only the killed child before it has seen. The race ends with one right run for each.
+void TstZeitOnlineKill::aRaceGoesOnThroughSeveralKills()
+{
+    TTeilnehmerFixture f(2);
+    constexpr int Runners = 4;
+    for (int i = 1; i <= Runners; ++i)
+        f.add(100 + i, QStringLiteral("Läufer %1").arg(i), QStringLiteral("Test"), i);
+    PtyFixture pty;
+    QVERIFY(pty.isValid());
+    std::map<int, qint64> runs;
+    std::map<int, qint64> onCourse;
+    // Runner i starts at 10:0i:00; his run lasts 61 s plus his start number's hundredths. The last
+    // child has a finish only.
+    for (int i = 1; i <= Runners + 1; ++i) {
+        KillChild child(f, pty, QStringLiteral("LOGS/child%1.txt").arg(i));
+        QVERIFY2(child.ready(), child.process.readAllStandardError().constData());
+        QByteArray lines;
+        if (i <= Runners) {
+            lines += TestLine('S', i, 10, i, 0);
+            onCourse[i] = qint64(3600000 + i * 6000);
+        }
+        const int before = i - 1;
+        if (before > 0) {
+            lines += TestLine('Z', before, 10, i, 1 + before / 100.0);
+            onCourse.erase(before);
+            runs[100 + before] = qint64(6100 + before);
+        }
+        QVERIFY(pty.write(lines));
+        QTRY_VERIFY_WITH_TIMEOUT(FileHolds(f, runs, onCourse), 15000);
+        QVERIFY(child.killHard());
+        QVERIFY2(FileHolds(f, runs, onCourse), qPrintable(QStringLiteral("file changed by kill %1").arg(i)));
+    }
+    QCOMPARE(f.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZeit")).toInt(), Runners);
+}
+
 // On a medium whose syncs take 300 ms the commit of a finish lasts most of a second; the child is
 // killed within it. Afterwards the run is stored, or the runner is on course with his finish and
-// a restart stores it without the device sending it again; once either way.
+// a restart stores it without the device sending it again; once either way, also when that child
+// is killed too and a third one starts.
 void TstZeitOnlineKill::aKillDuringTheCommitLosesNoFinish()
 {
     TTeilnehmerFixture f(2);
@@ -342,6 +444,15 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZeit")).toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(OnCourseInFile(f) && OnCourseInFile(f)->size() == 1, 5000);
     QCOMPARE(OnCourseInFile(f)->count(2), size_t(1));
+    QVERIFY(second.killHard());
+
+    // The stored finish does not come back: the third child has only runner 2 on course.
+    KillChild third(f, pty, QStringLiteral("LOGS/child3.txt"));
+    QVERIFY2(third.ready(), third.process.readAllStandardError().constData());
+    QTest::qWait(1500); // a finish stored again would come with a tick
+    QVERIFY(third.killHard());
+    QVERIFY(FileHolds(f, {{101, 6150}}, {{2, 3603000}}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblZeit")).toInt(), 1);
 }
 
 QTEST_MAIN(TstZeitOnlineKill)
